The rules for tally records in the login throttle are hard to check because they are scattered. The letters that mark a record's kind are repeated as bare literals across the functions that look up, count or clear records. Idle time is worked out by hand in two places, and the last-use and keep-until times are also set in two. The lock-doubling rule sits deep inside a nested lambda. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Lock times, expiry limits, stored keys and stored values must stay exactly as they are.

The throttle keeps everything it knows in `ServiceStore::Tally` records, and the code that interprets those records is spread over several member functions. `Count` restarts an idle count, adds the failure, works out the lock and sets `keepUntil`. `Known` does its own idle arithmetic, and `Succeeded` writes `last` and `keepUntil` by hand. None of this is wrong today. The weakness is that a reader has to compare several places to learn what a record means, and anyone changing a rule has to find each copy.

The clearest repetition is the kind letter passed to `Key`. The letter `'p'` appears in `Locked`, `Failed` and `Succeeded`, `'a'` appears in `Locked` and `Failed`, and `'k'` appears in `Known` and `Succeeded`. A mistyped letter would compile without complaint and simply address a different record: a lock would be written under one key and looked up under another. Named constants turn a misspelling into a compile error and make each call say which record it means.

The letters themselves have to stay. They are the first character of keys that already sit in the store, and the header says that every instance of the service shares these counts. A different letter would orphan the existing records, so the constants keep the values `'p'`, `'n'`, `'a'` and `'k'`, and their comment says why they are fixed. I use plain `char` constants instead of an enum because `Key` is declared in the header with a `char` parameter, and the header does not change here.

The second repetition is idle time. `Count` compares `at - tally.last` with `Millis(kForgetAfter)`, while `Known` compares `Millis(now) - tally->last` with `Millis(kRememberSuccess)`. Both ask how long the record has been untouched. A small helper, `IdleFor`, returns that span as `std::chrono::milliseconds`, so both callers can compare it directly with a duration in hours and leave the unit conversion to the standard library.

The two comparisons must not be merged any further, because their bounds differ. `Count` restarts only when the idle time is strictly greater than an hour, so a record idle for exactly 3,600,000 ms keeps its count. `Known` requires the idle time to be strictly less than `kRememberSuccess`, so a success exactly that old no longer vouches for the name. A shared yes-or-no expiry function would have to pick one of these bounds and would shift the other by a millisecond. I therefore share only the subtraction and leave each operator where it is.

The third repetition is the stamping of a record. `Count` sets `last` to now and `keepUntil` to the later of `lockedUntil` and now plus `kForgetAfter`. `Succeeded` sets `last` to now and `keepUntil` to now plus `kRememberSuccess`. One function, `Touch`, can do both if it takes the span to keep and always respects a running lock. A success record never receives a lock, so its `lockedUntil` is 0 and the maximum is simply now plus the span, which is the value written today.

The order inside `Count` matters once stamping is a separate step. `Touch` reads `lockedUntil`, so it has to run after the lock is set, or the record of a long lock could be given too short a life. The idle check likewise has to come before stamping, because it reads the old `last`. The new body therefore keeps the sequence of restart, increment, lock and stamp. Setting `last` after the lock instead of before it makes no difference, since the lock is computed from `now` and not from `tally.last`.

The lock length deserves its own function because it is pure arithmetic buried in a lambda that is itself an argument of a chained call. `LockLength` takes the number of failures past the free ones and the longest lock allowed, and returns the duration. It keeps the shift cap of 20 and the cut to `longest`. It must be given at least 1, because it shifts by `over - 1`; `Count` guarantees that by calling it only when `tally.count > free`, which is the same condition as the present `over > 0`.

Take a pair with `free` equal to 5 that fails for the sixth time at millisecond T, within an hour of the previous failure. Today `over` is 1, the shift is 0, the lock is 1 s, and the record gets `lockedUntil` T + 1000 and `keepUntil` T + 3,600,000. With the helpers, `LockLength(1, longest)` gives the same 1 s and `Touch` picks the same T + 3,600,000. At the sixteenth failure `over` is 11, the doubling gives 1024 s, and both forms cut it to the 900 s allowed for a pair.

With the conversions gone from the callers, the `Millis` overload for spans has no work left, so it can go and only the time-point overload remains. I also give the lambda in `Count` a name and pass it to `ChangeTally` on a single line, which removes the deep indentation. It still captures by reference and runs within the call, so no lifetime changes. It touches only the tally it is given and does not call the store, as `ChangeTally` demands.

An alternative would be new private members, or methods on the tally type itself. Both need declarations in headers, and the tally type belongs to the store, which should not have to know the throttle's rules. Free functions in the unnamed namespace stay local to this file and use only `Clock` and `kFirstLock` from the class, which are public. I also leave the `address.empty()` checks alone: they guard different decisions in different functions, and folding them together would hide what happens when no address is given.

Nothing that `MemberSessions.cpp` calls changes, since `Locked`, `Failed` and `Succeeded` keep their signatures and results, and the existing throttle tests should hold as they are. If tests are added, the bounds are what I would pin. Five failures of a pair followed by a sixth exactly one hour after the fifth should lock it, while a sixth one millisecond later should not, provided the name is not under attack. On a locked address, a name whose last success there is exactly `kRememberSuccess` old should be refused, and let through one millisecond earlier.

@@ -17,14 +17,38 @@
 // Records idle this long are forgotten: the count starts again from zero.
 constexpr std::chrono::hours kForgetAfter{1};
 
+// The kinds of record, as Key takes them. They are part of the stored keys, so they must not change.
+constexpr char kPairRecord = 'p';
+constexpr char kNameRecord = 'n';
+constexpr char kAddressRecord = 'a';
+constexpr char kKnownRecord = 'k';
+
 int64_t Millis(LoginThrottle::Clock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
-int64_t Millis(std::chrono::milliseconds span)
+std::chrono::milliseconds IdleFor(const ServiceStore::Tally& tally, LoginThrottle::Clock::time_point now)
 {
-    return span.count();
+    return std::chrono::milliseconds(Millis(now) - tally.last);
+}
+
+// The lock earned by failure number `over` (at least 1) past the free ones. Example with free 5:
+// failure 6 locks 1 s, 7 locks 2 s, 8 locks 4 s. Failure 16 would lock 1024 s, which is cut to
+// kLongestLock (900 s) for a pair.
+std::chrono::milliseconds LockLength(int64_t over, std::chrono::seconds longest)
+{
+    // The shift is capped at 20 to keep it in range.
+    const auto lock = LoginThrottle::kFirstLock * (1LL << std::min<int64_t>(over - 1, 20));
+    return std::min<std::chrono::milliseconds>(lock, longest);
+}
+
+// Stamps the record as used now. It is kept for `keep` from now, and longer while its lock runs,
+// so set the lock first; Prune relies on keepUntil.
+void Touch(ServiceStore::Tally& tally, LoginThrottle::Clock::time_point now, std::chrono::milliseconds keep)
+{
+    tally.last = Millis(now);
+    tally.keepUntil = std::max(tally.lockedUntil, tally.last + keep.count());
 }
 
 }  // namespace
@@ -43,67 +67,50 @@
 
 int64_t LoginThrottle::Count(const std::string& key, int free, std::chrono::seconds longest, Clock::time_point now)
 {
-    const int64_t at = Millis(now);
-    return store_
-        .ChangeTally(key,
-                     [&](ServiceStore::Tally& tally) {
-                         // A count idle for more than an hour restarts at zero before this failure
-                         // is added.
-                         if (tally.count > 0 && at - tally.last > Millis(kForgetAfter)) tally = {};
-                         ++tally.count;
-                         tally.last = at;
-                         const int64_t over = tally.count - free;
-                         if (over > 0) {
-                             // The shift is capped at 20 to keep it in range. Example with free 5:
-                             // failure 6 locks 1 s, 7 locks 2 s, 8 locks 4 s. Failure 16 would
-                             // lock 1024 s, which is cut to kLongestLock (900 s) for a pair.
-                             const auto lock = kFirstLock * (1LL << std::min<int64_t>(over - 1, 20));
-                             tally.lockedUntil = at + Millis(std::min<std::chrono::milliseconds>(lock, longest));
-                         }
-                         // The record is kept at least an hour, and longer while its lock runs;
-                         // Prune relies on keepUntil.
-                         tally.keepUntil = std::max(tally.lockedUntil, at + Millis(kForgetAfter));
-                     })
-        .count;
+    const auto addFailure = [&](ServiceStore::Tally& tally) {
+        // A count idle for more than an hour restarts at zero before this failure is added.
+        if (tally.count > 0 && IdleFor(tally, now) > kForgetAfter) tally = {};
+        ++tally.count;
+        if (tally.count > free) tally.lockedUntil = Millis(now) + LockLength(tally.count - free, longest).count();
+        Touch(tally, now, kForgetAfter);
+    };
+    return store_.ChangeTally(key, addFailure).count;
 }
 
 bool LoginThrottle::Known(const std::string& name, const std::string& address, Clock::time_point now)
 {
-    const auto tally = store_.FindTally(Key('k', name, address));
+    const auto tally = store_.FindTally(Key(kKnownRecord, name, address));
     // A name counts as known from an address for kRememberSuccess after its last success there.
-    return tally && Millis(now) - tally->last < Millis(kRememberSuccess);
+    return tally && IdleFor(*tally, now) < kRememberSuccess;
 }
 
 bool LoginThrottle::Locked(const std::string& name, const std::string& address, Clock::time_point now)
 {
-    if (IsLocked(Key('p', name, address), now)) return true;
+    if (IsLocked(Key(kPairRecord, name, address), now)) return true;
     // The address lock applies only when there is an address and the name has no recent success
     // from it.
-    return !address.empty() && IsLocked(Key('a', address), now) && !Known(name, address, now);
+    return !address.empty() && IsLocked(Key(kAddressRecord, address), now) && !Known(name, address, now);
 }
 
 void LoginThrottle::Failed(const std::string& name, const std::string& address, Clock::time_point now)
 {
     Prune(now);
     // The name's own count never locks: it only tells when the name is under attack.
-    const int64_t nameFailures = Count(Key('n', name), INT32_MAX, kLongestLock, now);
+    const int64_t nameFailures = Count(Key(kNameRecord, name), INT32_MAX, kLongestLock, now);
     const bool underAttack = !address.empty() && nameFailures > kNameUnderAttack && !Known(name, address, now);
     // Under attack, free is 0, so the first failure from an unknown address already locks the pair
     // for 1 s. Example: the name's 21st failure within an hour.
-    Count(Key('p', name, address), underAttack ? 0 : kFreeFailuresPerPair, kLongestLock, now);
-    if (!address.empty()) Count(Key('a', address), kFreeFailuresPerAddress, kLongestAddressLock, now);
+    Count(Key(kPairRecord, name, address), underAttack ? 0 : kFreeFailuresPerPair, kLongestLock, now);
+    if (!address.empty()) Count(Key(kAddressRecord, address), kFreeFailuresPerAddress, kLongestAddressLock, now);
 }
 
 void LoginThrottle::Succeeded(const std::string& name, const std::string& address, Clock::time_point now)
 {
-    store_.ForgetTally(Key('p', name, address));
+    store_.ForgetTally(Key(kPairRecord, name, address));
     // Without an address there is no pair to remember.
     if (address.empty()) return;
-    const int64_t at = Millis(now);
-    store_.ChangeTally(Key('k', name, address), [&](ServiceStore::Tally& tally) {
-        tally.last = at;
-        tally.keepUntil = at + Millis(kRememberSuccess);
-    });
+    store_.ChangeTally(Key(kKnownRecord, name, address),
+                       [&](ServiceStore::Tally& tally) { Touch(tally, now, kRememberSuccess); });
 }
 
 // Runs the store sweep at most once a minute per process. The mutex guards only nextPrune_, so the
